The tests cover the undo of a redefinition made through the Ctrl+M dialog only one redefinition at a time. Please pin down:
- several redefinitions in a row
- a redefinition followed by held key steps
- a redefinition, accepted or refused, made while a redo is pending
- a redefinition with unchanged answers made after a real one

The refusal question should also be tried on a free integer and on a point on a circle. A test that drives this dialog should say which step went wrong, and should fail when the expected question is not asked exactly once. Today an unused scripted answer can slip into the next case.

The tests that drive the modification dialog do so in three slightly different ways. One types the name and sends both Returns by hand. One calls `modifieDansLeDialogue` with an answer and then sends the second Return itself. The last calls it without an answer and scripts the answer afterwards. All three do the same thing: open with Ctrl+M, name the object, press Return to show its operands, press Return again and answer the question.

The first weakness is in `modifieDansLeDialogue`. It returns a plain bool, so three different failures look the same to `ASSERT_TRUE`: Ctrl+M opened no dialog, the dialog closed on the name, or no visible field reads the expected answer. Someone reading a failed run learns only that the result was false. The last failure is the likeliest one when the dialog's display of an answer changes, for example the two spaces in "0  1".

The second weakness is the scripted answer. The helper's comment says the answer is for a box the first Return asks, but the test of the question scripts its answer after the operands are shown and finds the box on the second Return. The comment therefore points at the wrong step. I want the answer scripted just before the Return that asks the question.

The timing matters because the script is a queue. In `ARedefinitionThatChangesAnAnswerMarksTheFigureAndTakesAnUndoStep`, a `kReponseOui` is queued and nothing checks that a box took it. If the question vanished, the redefinition would still go through, every check there could still pass, and the answer 6 would stay at the front of the queue. A later box in another case would then receive that answer instead of its own.

I put the sequence in the fixture in small pieces: a key sent to the dialog, the opening on a named object, the change of one field, and the validation with an answer. A further helper chains them for the common accepted redefinition. One large helper with flags would be shorter, but the test with unchanged answers needs the opening without a field change, and the refusal needs to stop with the dialog still open.

The opening and the field change return `::testing::AssertionResult`, so they still fit inside `ASSERT_TRUE` and carry a message. Take the object `E3`, whose field reads "AB", and suppose a case wrongly looks for "AD". The present helper returns false and the assertion prints only that. The new one says that no field of `E3` reads "AD" and then prints the text of each visible field, "AB" among them, so the mistake is obvious.

The box list is cleared once the dialog is open and before the name is confirmed, and it is counted after the second Return. The test of unchanged answers already counts over both Returns, so that check loses none of its reach. The test of the question counts only the second Return today, so it becomes slightly stricter, and the changed redefinitions gain a count they lack. The validation also checks that the queue is empty and then clears it, so one failure cannot disturb the next case.

The count of one box is a fatal assertion, because the test of the question reads `boitesDemandees()[0]` straight afterwards. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could carry on with a null `fenetreDialogue()` or an empty box list and crash instead of reporting the failure.

The third weakness is coverage. The changed redefinitions each start from a fresh figure, so the store never holds more than one snapshot of this kind. A fault in which a second redefinition replaced the first one's snapshot would go unnoticed. I therefore redefine `x`, `n`, `E3` and `E6` in one figure, expect the snapshot count to go 1, 2, 3, 4, and expect four undos to bring back each earlier text in reverse order.

After those four undos I ask for one redo only. The undo store describes the newest snapshot, while a redo is pending, as the state the last undo left. The last undo starts from the figure with only `x` redefined, so the redo must give that text back. I do not expect a second redo to climb further, because nothing in that description promises more than one level.

Held keys deserve their own case, since the purpose of these tests is that keys take no step. After a redefinition I select `P` with K and press Right forty times, which is more than the store's 30 snapshots. The count must stay at 1, the undo must go back to the text from before the redefinition, and the redo must return the text with the key steps included. If each press took a snapshot, the count would show it at once.

The pending redo has two sides. Suppose `x` goes from "0  1" to "-1  2" and is undone, and then `E3` goes from "AB" to "AC". With Yes, a redo must leave the `E3` text alone, and the next undo must give the starting text. With No followed by Escape, the figure still writes the text the undo produced, so the redo must bring back the "-1  2" text. This second expectation rests on the store's rule that only a figure which no longer writes that text has lost its redo.

A redefinition with unchanged answers already has a test on a fresh figure, but not on one with a real step behind it. I redefine `n` to "0  20", then confirm `x` with its own answers. The text and the count of 1 must not move, and one undo must take `n` back. I leave out the same confirmation made during a pending redo, because I would first want to check how the redefinition treats the redo flag.

Finally, I extend the table of the question with `n` and `E6`, each with Yes and with No. Those objects already appear among the changed redefinitions, with the same answers, so the values are known to fit their fields, and the refusal gets tried on a free integer and a point on a circle. The opening comment should also name redefinitions among the undo steps, since it now lists only Apply and a drag. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Which inputs of a figure's host take an undo step, and what a change that
-// takes none does to the undo and the redo. The text editor's Apply and a
-// drag are undo steps; a key step of the active free object, '+' and '-',
+// takes none does to the undo and the redo. The text editor's Apply, a drag
+// and a redefinition through the modification dialog that changes the figure
+// are undo steps; a key step of the active free object, '+' and '-',
 // the commands a key runs, the keys that turn, shift or zoom the view are
 // not: held down they repeat some thirty times a second, and the store of 30 snapshots would lose the whole
 // history to them. An undo after them goes back to the last snapshot. A change that takes no snapshot, made
@@ -63,25 +64,58 @@
         fig().modifiee = 0;
     }
     std::string texte() { return texteDeBloc(KMTexteFigure(n)); }
+    // A key pressed in the open dialog.
+    void toucheDuDialogue(uint32_t vk) {
+        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, vk, 0);
+        p::distribueJusquAuRepos();
+    }
     // The modification dialog (Ctrl+M) asked for the object nom, its
-    // operands shown (Return), and the visible field that reads avant given
-    // apres: false when a step fails. reponse, when not 0, answers a box
-    // the first Return asks.
-    bool modifieDansLeDialogue(const std::string& nom, const std::string& avant, const std::string& apres,
-                               int32_t reponse = 0) {
+    // operands shown (Return). The boxes asked are counted from here.
+    ::testing::AssertionResult ouvreModification(const std::string& nom) {
         caractere(13); // Ctrl+M
-        if (fenetreDialogue() == nullptr) return false;
+        if (fenetreDialogue() == nullptr)
+            return ::testing::AssertionFailure() << "Ctrl+M opened no dialog for " << nom;
+        p::boitesDemandees().clear();
         fenetreDialogue()->champs[1].texte = nom;
-        if (reponse != 0) p::reponsesPrevues().push_back({reponse, {}});
-        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
-        p::distribueJusquAuRepos();
-        if (fenetreDialogue() == nullptr) return false;
+        toucheDuDialogue(p::VK_RETURN);
+        if (fenetreDialogue() == nullptr)
+            return ::testing::AssertionFailure() << "the dialog closed on the name " << nom;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the visible field that reads avant given apres. A
+    // failure names the step, and what the fields read when none reads avant.
+    ::testing::AssertionResult modifieDansLeDialogue(const std::string& nom, const std::string& avant,
+                                                     const std::string& apres) {
+        const ::testing::AssertionResult ouvert = ouvreModification(nom);
+        if (!ouvert) return ouvert;
         for (TChampDialogue& champ : fenetreDialogue()->champs)
             if (champ.visible && champ.texte == avant) {
                 champ.texte = apres;
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "no field of " << nom << " reads \"" << avant << "\"; the fields read:";
+        for (const TChampDialogue& champ : fenetreDialogue()->champs)
+            if (champ.visible) echec << " \"" << champ.texte << "\"";
+        return echec;
+    }
+    // Return on the object's answers, the question it asks answered by
+    // reponse: one box since the dialog opened, and it took the answer. An
+    // answer left over never reaches a later box.
+    void valideEnRepondant(int32_t reponse) {
+        ASSERT_NE(fenetreDialogue(), nullptr);
+        p::reponsesPrevues().push_back({reponse, {}});
+        toucheDuDialogue(p::VK_RETURN);
+        const bool reponsePrise = p::reponsesPrevues().empty();
+        p::reponsesPrevues().clear();
+        EXPECT_TRUE(reponsePrise) << "no box took the answer " << reponse;
+        ASSERT_EQ(p::boitesDemandees().size(), 1u);
+    }
+    // The object nom redefined with one answer changed, Yes to the question.
+    void redefinit(const std::string& nom, const std::string& avant, const std::string& apres) {
+        ASSERT_TRUE(modifieDansLeDialogue(nom, avant, apres));
+        ASSERT_NO_FATAL_FAILURE(valideEnRepondant(p::kReponseOui));
+        ASSERT_EQ(fenetreDialogue(), nullptr);
     }
     void commande(uint32_t k) {
         KMMessage m{p::WM_COMMAND, k, 0, 0};
@@ -417,6 +451,20 @@
                                                   "Pas de pilotage au clavier de x: 0.2 (non modifiable)\r\n"
                                                   "Le point P doit coller au point A\r\n";
 
+// Redefinitions that change the figure of kFigureLibres, each of another
+// object, so that they can follow one another in one figure.
+struct Redefinition {
+    const char* nom;
+    const char* avant; // the answer as the dialog shows it
+    const char* apres; // the answer typed in its place
+};
+const Redefinition kRedefinitions[] = {
+    {"x", "0  1", "-1  2"},
+    {"n", "0  10", "0  20"},
+    {"E3", "AB", "AC"},
+    {"E6", "c", "c'"},
+};
+
 // What a host that shows the flag sees of it, in order: the flag it reads
 // on each notice 1025 of its window (km32 show marks its caption then),
 // and each value its function is told.
@@ -447,18 +495,9 @@
         avisRecus.clear();
         drapeauVuParHote.clear();
         const std::string avant = texte();
-        caractere(13); // Ctrl+M
-        ASSERT_NE(fenetreDialogue(), nullptr);
-        fenetreDialogue()->champs[1].texte = nom;
-        p::boitesDemandees().clear();
-        p::reponsesPrevues().push_back({p::kReponseOui, {}});
-        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
-        p::distribueJusquAuRepos();
-        ASSERT_NE(fenetreDialogue(), nullptr);
-        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
-        p::distribueJusquAuRepos();
+        ASSERT_TRUE(ouvreModification(nom));
+        ASSERT_NO_FATAL_FAILURE(valideEnRepondant(p::kReponseOui));
         EXPECT_EQ(fenetreDialogue(), nullptr);
-        EXPECT_EQ(p::boitesDemandees().size(), 1u); // the question, answered Yes
         EXPECT_EQ(texte(), avant);
         EXPECT_EQ(KMfigureModifiee(n), 0);
         EXPECT_TRUE(drapeauVuParHote.empty() || drapeauVuParHote.back() == 0) << drapeauVuParHote.size();
@@ -470,6 +509,25 @@
         EXPECT_EQ(KMfigureModifiee(n), 0);
     }
     KMInstalleAvisModification(nullptr);
+}
+
+// The same after a redefinition that did change the figure: the object
+// confirmed with its own answers adds no undo step to the one there, and one
+// undo takes the real change back.
+TEST_F(EntreesSansInstantane, AnObjectRedefinedWithItsOwnAnswersAddsNoStepToAnEarlierOne) {
+    depart(kFigureLibres);
+    const std::string avant = texte();
+    ASSERT_NO_FATAL_FAILURE(redefinit("n", "0  10", "0  20"));
+    const std::string change = texte();
+    ASSERT_NE(change, avant);
+    ASSERT_EQ(nombreInstantanesDeFigure(&fig()), 1);
+    ASSERT_TRUE(ouvreModification("x"));
+    ASSERT_NO_FATAL_FAILURE(valideEnRepondant(p::kReponseOui));
+    ASSERT_EQ(fenetreDialogue(), nullptr);
+    EXPECT_EQ(texte(), change);
+    EXPECT_EQ(nombreInstantanesDeFigure(&fig()), 1);
+    commande(kDefaire);
+    EXPECT_EQ(texte(), avant);
 }
 
 // The lines of kFigureLibres that make a free object.
@@ -537,10 +595,7 @@
         depart(kFigureLibres);
         const std::string avant = texte();
         const double valeur = valeurObjet(fig(), numero(c.nom), 1);
-        ASSERT_TRUE(modifieDansLeDialogue(c.nom, c.avant, c.apres, p::kReponseOui));
-        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
-        p::distribueJusquAuRepos();
-        ASSERT_EQ(fenetreDialogue(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(redefinit(c.nom, c.avant, c.apres));
         const std::string change = texte();
         EXPECT_NE(change, avant);
         EXPECT_EQ(KMfigureModifiee(n), 1);
@@ -561,6 +616,88 @@
 
 namespace km32::essais {
 namespace {
+
+// Redefinitions made one after another in the same figure: an undo step
+// each, taken back from the last to the first. The redo then gives back the
+// state the last undo left.
+TEST_F(EntreesSansInstantane, RedefinitionsInARowAreOneUndoStepEach) {
+    depart(kFigureLibres);
+    std::vector<std::string> etats = {texte()};
+    for (const Redefinition& r : kRedefinitions) {
+        SCOPED_TRACE(std::string(r.nom) + " " + r.apres);
+        ASSERT_NO_FATAL_FAILURE(redefinit(r.nom, r.avant, r.apres));
+        ASSERT_NE(texte(), etats.back());
+        etats.push_back(texte());
+        EXPECT_EQ(nombreInstantanesDeFigure(&fig()), int(etats.size()) - 1);
+    }
+    for (std::size_t k = etats.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo of redefinition " + std::to_string(k));
+        commande(kDefaire);
+        EXPECT_EQ(texte(), etats[k - 1]);
+    }
+    commande(kRefaire);
+    EXPECT_EQ(texte(), etats[1]);
+}
+
+// A key held down after a redefinition, past the store's size: the
+// redefinition's snapshot stays the only one, the undo goes back to before
+// it and the redo gives the key steps back with it.
+TEST_F(EntreesSansInstantane, KeyStepsAfterARedefinitionLeaveItsUndoStep) {
+    for (const Redefinition& r : kRedefinitions) {
+        SCOPED_TRACE(std::string(r.nom) + " " + r.apres);
+        depart(kFigureLibres);
+        const std::string avant = texte();
+        ASSERT_NO_FATAL_FAILURE(redefinit(r.nom, r.avant, r.apres));
+        const std::string redefini = texte();
+        ASSERT_NE(redefini, avant);
+        caractere('K');
+        ASSERT_EQ(fig().objetLibreActif, numero("P"));
+        for (int k = 0; k < 40; ++k)
+            touche(p::VK_RIGHT);
+        const std::string presse = texte();
+        ASSERT_NE(presse, redefini);
+        EXPECT_EQ(nombreInstantanesDeFigure(&fig()), 1);
+        commande(kDefaire);
+        EXPECT_EQ(texte(), avant);
+        commande(kRefaire);
+        EXPECT_EQ(texte(), presse);
+    }
+}
+
+// A redefinition made after an undo ends the pending redo, as the changes
+// without a snapshot do, and is itself undone; one refused at the question
+// changes nothing and leaves the redo as it was.
+TEST_F(EntreesSansInstantane, ARedefinitionEndsThePendingRedoUnlessItIsRefused) {
+    for (const int reponse : {p::kReponseOui, p::kReponseNon}) {
+        SCOPED_TRACE(reponse == p::kReponseOui ? "Yes" : "No");
+        depart(kFigureLibres);
+        const std::string avant = texte();
+        ASSERT_NO_FATAL_FAILURE(redefinit("x", "0  1", "-1  2"));
+        const std::string change = texte();
+        ASSERT_NE(change, avant);
+        commande(kDefaire);
+        ASSERT_EQ(texte(), avant);
+        ASSERT_TRUE(modifieDansLeDialogue("E3", "AB", "AC"));
+        ASSERT_NO_FATAL_FAILURE(valideEnRepondant(reponse));
+        if (reponse == p::kReponseOui) {
+            ASSERT_EQ(fenetreDialogue(), nullptr);
+            const std::string autre = texte();
+            ASSERT_NE(autre, avant);
+            ASSERT_NE(autre, change);
+            commande(kRefaire);
+            EXPECT_EQ(texte(), autre);
+            commande(kDefaire);
+            EXPECT_EQ(texte(), avant);
+        } else {
+            ASSERT_NE(fenetreDialogue(), nullptr);
+            toucheDuDialogue(p::VK_ESCAPE);
+            ASSERT_EQ(fenetreDialogue(), nullptr);
+            EXPECT_EQ(texte(), avant);
+            commande(kRefaire);
+            EXPECT_EQ(texte(), change);
+        }
+    }
+}
 
 // A modification through Ctrl+M names an existing object at the dialog's
 // reading mode: before the redefinition it asks "Voulez-vous redéfinir #1?
@@ -583,6 +720,10 @@
         {"E3", "AB", "AB", p::kReponseOui},    {"E3", "AB", "AC", p::kReponseOui},
         {"E3", "AB", "AC", p::kReponseNon},    {"s", "P", "P", p::kReponseNon},
         {"M", "AB", "AB", p::kReponseOui},
+        {"n", "0  10", "0  20", p::kReponseOui},
+        {"n", "0  10", "0  20", p::kReponseNon},
+        {"E6", "c", "c'", p::kReponseOui},
+        {"E6", "c", "c'", p::kReponseNon},
     };
     for (const CasQuestion& c : cas) {
         const bool change = std::string(c.avant) != c.apres;
@@ -591,11 +732,7 @@
         depart(kFigureReglee);
         const std::string avant = texte();
         ASSERT_TRUE(modifieDansLeDialogue(c.nom, c.avant, c.apres));
-        p::boitesDemandees().clear();
-        p::reponsesPrevues().push_back({c.reponse, {}});
-        p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
-        p::distribueJusquAuRepos();
-        ASSERT_EQ(p::boitesDemandees().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(valideEnRepondant(c.reponse));
         EXPECT_EQ(p::boitesDemandees()[0].texte,
                   windows1252DeUtf8("Voulez-vous redéfinir ") + c.nom + "? (O/N):");
         EXPECT_EQ(p::boitesDemandees()[0].style & p::kMasqueBoutons, uint32_t(p::kBoutonsOuiNon));
@@ -610,8 +747,7 @@
             EXPECT_EQ(texte(), avant);
             EXPECT_EQ(KMfigureModifiee(n), 0);
             EXPECT_EQ(nombreInstantanesDeFigure(&fig()), 0);
-            p::envoieMessage(fenetreDialogue()->fenetre, p::WM_KEYDOWN, p::VK_ESCAPE, 0);
-            p::distribueJusquAuRepos();
+            toucheDuDialogue(p::VK_ESCAPE);
             EXPECT_EQ(fenetreDialogue(), nullptr);
             EXPECT_EQ(texte(), avant);
         }
